When a project cannot be saved because an object holds something the file has no room for, the error message gives only a general text. In a scene with many objects, each with many sides, the user has to guess which one to mend, and the next attempt may stop at the next fault.

A failed save should say which objects, and which of their sides, are at fault and with what values, with all faults in one message, cut to a readable length. The status line should also stop claiming "Saving..." once a save has ended without a file. Files that save today must come out unchanged.

The writer checks each object while it writes it. `ObjectBlock` compares the outline's `PointCount`, `DimCount` and `SideCount` with the limits of their tables and calls `FailSubscript()` when one is outside, and `Column3` throws a `RuntimeFailure` with text 2967 when a number does not fit three digits. The refusals are right. What they say is not enough, because neither failure carries the object, the side or the value.

The cause lies in where the checks sit. `Column3` receives a bare `int` and the state, so at the moment it throws it does not know whether it holds the `X1` of the second side or the `Y2` of the thirtieth. `FailSubscript()` takes no argument at all. The information exists one or two levels further up, in the loop over the sides and in the slot number `i`, but it is lost before the message is made.

The second weakness follows from throwing in the middle of the writing: the first fault ends everything. If three sides hold a coordinate above 999, the user learns of them one save at a time, and each time without a hint of the place. Adding a name to the existing throw would cure the first weakness and leave this one.

So I separate checking from writing. A small class, `SceneCheck`, goes over the objects just before the first object block is written, gathers what it finds and throws one `RuntimeFailure` at the end if there is anything. `ObjectBlock` then only writes. I considered wrapping each `ObjectBlock` call in a try block that adds the object's name to the failure, but that still stops at the first fault and cannot name the side, so I drop it.

Take an object in the third slot, a cube named Wall, whose second side has `X1` 1024 and `Y2` -5. Today `Column3(1024, st)` finds 1024 above 999 and throws text 2967 alone; -5 is never looked at. With the check, the failure starts with the same text 2967, then has a blank line, then a line such as: Object 3, Cube "Wall": side 2 (North) has X1 = 1024, Y2 = -5 (0 to 999 allowed). Cube and North stand for whatever `DisplayName` and `SideName` hold, and each is left out when it is empty.

Take next an object whose `SideCount` is 40. Today that is `FailSubscript()`, a bare "Subscript out of range". Afterwards the same text leads, and the line below it says that the object has 40 sides and that 0 to 37 are allowed. The check must not walk the sides of such an object, because `Sides` has only 37 places, so `checkCount` reports whether the count is usable and `checkSides` runs only then.

The general texts stay at the head of the message on purpose. The check visits the type, the outline or the dimensions, the side count and the side columns in the order in which `ObjectBlock` meets them today. The first kind of fault it records is therefore the one that would have been thrown, and the message still begins with that text. If both kinds occur, both heads appear, each once. The exception type is the same, so a caller that expects a `RuntimeFailure` still gets one.

A badly damaged scene could produce hundreds of lines, and a message box that runs off the screen helps nobody. I name the first twelve faults and count the rest, so fourteen faulty sides give twelve lines and "... and 2 more". All wrong coordinates of one side share a line, which keeps the usual case short.

An object whose type names no catalogue entry needs some care. `requireEntryOf` fails for it today, whereas the check uses `entryOf`, which returns a null pointer in that case. Without an entry I cannot tell whether the object should have an outline or dimensions, so I report the type number and go straight on to the sides, which do not depend on the type. The case of a custom object in a slot beyond `kShapeSlots` also becomes a line of its own, and `CustomShapes` is not touched for it.

`Column3` is also applied to the four colour values today, but these are bytes and never exceed 255, so that part of the check can never fail. Only `X1`, `Y1`, `X2` and `Y2` are 16-bit numbers that can be too wide. I put these four into a table of names and member pointers that both the check and the side line use. The names in the message and the columns in the file then come from one place and cannot drift apart.

The side line itself must stay the same character for character, because the reader takes its columns by position. The new `SideLines` writes the letter T, the four corners in three digits, the seven flags in their present order, the four colours in three digits and then the same tail with the texture file. For values within 0 to 999, `AppendZeros` gives the same text as `NumberText::Zeros`, as the conversion header promises for its appended forms.

The cost for a good scene is small. The check compares a few integers per side and looks up each type once more. It builds the name of an object only when there is a fault to report. Since it runs right before the object blocks, whatever the header lines do first still happens as it does now.

In `SaveProjectFile` the status line is set to "Saving... [" with the file name, and neither the "Nothing to save" branch nor the error branch sets it again, so it goes on claiming a save that has ended. Both branches now show "Not saved: " with the target before their message box opens. The boxes keep their titles and icons, and the error box still puts text 638 at the end. The new wording is plain English, like the neighbouring "Saving..." and "Nothing to save" texts; German wording would need new rows in the string table, which is a separate matter.

A test should give two objects a faulty coordinate each and check that the failure's text begins with text 2967 and names both objects, the side numbers and the values. Others should cover a `SideCount` of 38, an unknown type together with a bad side, thirteen faults for the "1 more" line, and the limits 0 and 999, which must pass. A scene without faults should give exactly the lines it gives today. It still has to be checked that the object list in the window counts from 1 as well, so that "Object 3" means the same object in both places.

@@ -139,6 +139,119 @@
 
 namespace {
 
+// A number in the side line has three digits, since the reader takes the
+// columns by position. A minus sign would stand in front of three digits, so
+// no negative value fits.
+constexpr int kColumnDigits = 3;
+constexpr int kColumnMost = 999;
+
+// The columns of the side line whose stored values can be too wide, in the
+// order of the line. The colours further on are bytes and always fit.
+struct SideColumn {
+    const char* name;
+    Int16 SideRecord::*value;
+};
+constexpr SideColumn kSideCorners[] = {{"X1", &SideRecord::X1},
+                                       {"Y1", &SideRecord::Y1},
+                                       {"X2", &SideRecord::X2},
+                                       {"Y2", &SideRecord::Y2}};
+
+// Looks for everything in the objects that the file cannot hold, before the
+// first of them is written, so that one failed save names the places to mend.
+class SceneCheck {
+public:
+    explicit SceneCheck(const AppState& st) : st_(st) {}
+
+    // Checks the first n objects; throws one failure for all their faults.
+    void run(int n)
+    {
+        for (slot_ = 0; slot_ < n; ++slot_) checkObject(st_.scene.Objects[slot_]);
+        if (count_ == 0) return;
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text = kinds_.join(lineEnd);
+        text += lineEnd;
+        text += lineEnd;
+        text += lines_.join(lineEnd);
+        if (count_ > kNamed) text += QStringLiteral("\r\n... and %1 more").arg(count_ - kNamed);
+        throw RuntimeFailure(text);
+    }
+
+private:
+    // As many faults as a message box shows well; the others are counted.
+    static constexpr int kNamed = 12;
+
+    // In the order of the object's block, so that the first kind of fault
+    // found heads the message.
+    void checkObject(const ObjectRecord& o)
+    {
+        const CatalogEntry* e = st_.cat.entryOf(o);
+        if (!e) {
+            add(SubscriptText(), QStringLiteral("type number \"%1\" names no object type").arg(o.TypeNo));
+        } else if (e->lowerKey() == QLatin1String("custom")) {
+            if (slot_ >= kShapeSlots)
+                add(SubscriptText(), QStringLiteral("there is no room for its outline"));
+            else
+                checkCount("points per ring", st_.scene.CustomShapes[slot_].PointCount, kRingPoints);
+        } else {
+            checkCount("dimensions", o.DimCount, kMaxDims);
+        }
+        if (checkCount("sides", o.SideCount, kMaxSides)) checkSides(o);
+    }
+
+    // Whether a count stays within its table.
+    bool checkCount(const char* what, int count, int most)
+    {
+        if (count >= 0 && count <= most) return true;
+        add(SubscriptText(),
+            QStringLiteral("%1 %2 (0 to %3 allowed)").arg(count).arg(QLatin1String(what)).arg(most));
+        return false;
+    }
+
+    // One fault for each side, with all its values that are too wide.
+    void checkSides(const ObjectRecord& o)
+    {
+        for (int k = 0; k < o.SideCount; ++k) {
+            const SideRecord& s = o.Sides[k];
+            QStringList wide;
+            for (const SideColumn& c : kSideCorners) {
+                const int v = s.*c.value;
+                if (v < 0 || v > kColumnMost)
+                    wide += QStringLiteral("%1 = %2").arg(QLatin1String(c.name)).arg(v);
+            }
+            if (wide.isEmpty()) continue;
+            QString what = QStringLiteral("side %1").arg(k + 1);
+            if (!s.SideName.isEmpty()) what += QStringLiteral(" (") + s.SideName + QLatin1Char(')');
+            what += QStringLiteral(" has ") + wide.join(QStringLiteral(", "));
+            what += QStringLiteral(" (0 to %1 allowed)").arg(kColumnMost);
+            add(st_.text(2967), what);
+        }
+    }
+
+    // `kind` is the general text of the failure, `what` the fault at hand.
+    void add(const QString& kind, const QString& what)
+    {
+        if (!kinds_.contains(kind)) kinds_ += kind;
+        if (count_++ < kNamed) lines_ += QStringLiteral("%1: %2").arg(place(), what);
+    }
+
+    // The current object for the user: its number from 1, its type and its name.
+    QString place() const
+    {
+        const ObjectRecord& o = st_.scene.Objects[slot_];
+        const CatalogEntry* e = st_.cat.entryOf(o);
+        QString p = QStringLiteral("Object %1").arg(slot_ + 1);
+        if (e && !e->DisplayName.isEmpty()) p += QStringLiteral(", ") + e->DisplayName;
+        if (!o.ObjectName.isEmpty()) p += QStringLiteral(" \"") + o.ObjectName + QLatin1Char('"');
+        return p;
+    }
+
+    const AppState& st_;
+    int slot_ = 0;
+    int count_ = 0;
+    QStringList kinds_;
+    QStringList lines_;
+};
+
 // The text of a project file, built line by line into one buffer.
 class ProjectText {
 public:
@@ -157,16 +270,20 @@
     QString t_;
 };
 
-// A field of the side line: three characters, or the save fails (the reader
-// takes the columns by position). "000" puts a minus sign in front of three
-// digits, so no negative value fits.
-NumberText Column3(int v, const AppState& st)
-{
-    if (v < 0 || v > 999) throw RuntimeFailure(st.text(2967));
-    return NumberText::Zeros(v, 3);
-}
-
-// The text of one object's block.
+// The two lines of one side: its columns and its texture file.
+void SideLines(ProjectText& out, const SideRecord& s)
+{
+    QString& t = out.text();
+    t += u'T';
+    for (const SideColumn& c : kSideCorners) AppendZeros(t, s.*c.value, kColumnDigits);
+    for (const bool f : {s.FlipH, s.FlipV, s.Transparent, s.WinterTex, s.SpringTex, s.FallTex, s.NightTex})
+        t += f ? u'1' : u'0';
+    for (const Byte b : {s.Red, s.Green, s.Blue, s.Alpha}) AppendZeros(t, b, kColumnDigits);
+    t += u",0000\r\nFile" % s.TextureFile % u"\r\n";
+}
+
+// The text of one object's block. SceneCheck has passed the object before, so
+// its counts stay within their tables and its side columns fit.
 void ObjectBlock(ProjectText& out, const AppState& st, int i)
 {
     const ObjectRecord& o = st.scene.Objects[i];
@@ -186,10 +303,7 @@
     out.raw(u"Spin", o.Spin);
     out.line(u"ZBias", o.ZBias);
     if (e->lowerKey() == QLatin1String("custom")) {
-        if (i >= kShapeSlots) FailSubscript();
         const CustomShape& c = st.scene.CustomShapes[i];
-        if (c.PointCount < 0 || c.PointCount > kRingPoints)
-            FailSubscript();
         out.line(u"CUSTOM");
         out.line(u"cH", c.ShapeHeight);
         out.line(u"Reserved");
@@ -201,23 +315,11 @@
                 out.text() += u"Px" % NumberText::Zeros(p.X, 4) % u"\r\nPy" % NumberText::Zeros(p.Y, 4) % u"\r\n";
             }
     } else {
-        if (o.DimCount < 0 || o.DimCount > kMaxDims)
-            FailSubscript();
         out.line(u"VC", o.DimCount);
         for (int k = 1; k <= o.DimCount; ++k) out.line(u"V", o.Dims[k]);
     }
-    if (o.SideCount < 0 || o.SideCount > kMaxSides)
-        FailSubscript();
     out.line(u"TC", o.SideCount);
-    for (int k = 0; k < o.SideCount; ++k) {
-        const SideRecord& s = o.Sides[k];
-        const auto flag = [](bool f) { return f ? u'1' : u'0'; };
-        out.text() += u'T' % Column3(s.X1, st) % Column3(s.Y1, st) % Column3(s.X2, st) % Column3(s.Y2, st)
-                      % flag(s.FlipH) % flag(s.FlipV) % flag(s.Transparent) % flag(s.WinterTex)
-                      % flag(s.SpringTex) % flag(s.FallTex) % flag(s.NightTex) % Column3(s.Red, st)
-                      % Column3(s.Green, st) % Column3(s.Blue, st) % Column3(s.Alpha, st) % u",0000\r\nFile"
-                      % s.TextureFile % u"\r\n";
-    }
+    for (int k = 0; k < o.SideCount; ++k) SideLines(out, o.Sides[k]);
 }
 
 }  // namespace
@@ -268,6 +370,9 @@
     out.line(u"GroupEND");
     out.line(u"O", n);
     out.line(u"[Objects]");
+    // All objects are checked before the first is written: a failure names
+    // the faults of the whole scene, not just the first one met.
+    SceneCheck(st).run(n);
     for (int i = 0; i < n; ++i) ObjectBlock(out, st, i);
     for (const char16_t* l : {u"[FileEnd]", u"Kestrova:", u"  FREEWARE", u"  UVO - an editor of scenery objects",
                               u"  Project file format 017", u"Please don't edit this file! Thanks... :-)",
@@ -309,6 +414,7 @@
     RefreshGroups(st);
     ui.setStatusText(QStringLiteral("Saving... [") + target + QLatin1Char(']'));
     if (!st.scene.Objects[0].InUse) {
+        ui.setStatusText(QStringLiteral("Not saved: ") + target);
         ui.messageBox(QStringLiteral("Nothing to save :-("), MsgButtons::Ok, MsgIcon::Information,
                       QStringLiteral("UVO Save"));
         return false;
@@ -326,6 +432,7 @@
         errorNumber = 9;
     }
     if (errorNumber) {
+        ui.setStatusText(QStringLiteral("Not saved: ") + target);
         ui.messageBox(error + QStringLiteral("\r\n\r\n") + st.text(638), MsgButtons::Ok, MsgIcon::Critical,
                       QStringLiteral("UVO - Error %1").arg(errorNumber));
         return false;
